In a menu with several columns, the Left and Right arrow keys lose the row. When the last column is shorter than the others, wrapping round lands on a different row, and a disabled neighbour can send the highlight back into the column it came from. With nothing highlighted, or a highlight past the last item, the first Left or Right can start in the middle of the menu.

Left and Right should reach the next column with an enabled item, as near to the current row as possible. Without a valid highlight, Down and Right should start at the first enabled item, Up and Left at the last.

MoveHighlight turns both kinds of arrow key into one number. It computes step as rowStep plus columnStep times the number of rows, adds step to the highlighted index, and brings the result back into range with a modulo over the item count. That is right for Up and Down, because they walk the items in list order. For Left and Right it is right only while the addition stays inside the list, or when every column is full.

The modulo is the first cause of the problem. Items fill the menu column by column, so a horizontal wrap should be a wrap over columns, but the code wraps over items. When the last column is short, the item count is not a multiple of the row count, and each wrap shifts the row by the number of missing cells.

Take 7 enabled items in 4 rows, so column 0 holds items 0 to 3 and column 1 holds items 4 to 6. Item 5 is in column 1, row 1. Pressing Right today gives 5 + 4 = 9, and 9 modulo 7 is 2, which is row 2 of column 0. Pressing Left from item 1 gives -3, which becomes 4, the top of column 1. With the new code, Right from 5 gives 1 and Left from 1 gives 5, so the two keys undo each other.

The second cause is how disabled items are skipped. Only the first try takes the full step, and later tries move by one item in the same direction. With 8 items in 4 rows and item 0 disabled, Left from item 4 tries 0, then -1, which wraps to 7. The highlight ends at the bottom of the column it started in, although items 1 to 3 are free in the column the user asked for. The new code picks item 1.

The third cause is the start value. Without a highlight, index starts at -1 for a forward key and at count for a backward key, which suits a step of one item. A column step from there goes elsewhere: with the 7 items above, Right gives -1 + 4 = 3 and Left gives 7 - 4 = 3, so both keys land at the bottom of the first column. In a single column of 7 items, Right goes to item 6 and Left to item 0, which is the reverse of what the keys suggest.

I considered keeping the single step and correcting the modulo, for example by wrapping over rows times columns and skipping the empty cells. That fixes the row after a wrap, but not the handling of disabled items, because moving by one cell still leaves the target column. Treating a horizontal move as a search through columns solves both, so I separate the two cases instead of patching the arithmetic.

For Left and Right I visit the other columns in the direction of the key, wrapping over the number of columns. In each one I look for the enabled item nearest to the current row, and the first column that has one decides the target. A stricter rule would accept only the same row and skip columns that lack it. I reject that because Right from the bottom row would then never enter a shorter last column, and one disabled item could make a neighbouring column unreachable sideways.

The nearest-row rule needs a tie-break, and I let the upper item win. It also covers the short column: from item 3 in the 7-item menu, row 3 does not exist in column 1, so Right goes to item 6 in row 2. Today the same key gives 7 modulo 7, which is item 0 in the column the highlight just left. Left from item 6 then goes to item 2 and not back to 3, since the menu remembers no earlier row. I accept that, because remembering one would need more state than this fix justifies.

Up and Down keep their list-order walk. From a valid highlight they try the neighbouring item first, then continue one item at a time with the same double modulo, and they still run from the bottom of one column to the top of the next. Moving that walk into a small helper lets the case without a highlight use it too, starting at item 0 or at count - 1.

A highlight index at or above the item count needs a decision, because its column may not exist. SetHighlighted probably refuses such an index, but the item list may shrink afterwards. I treat it like no highlight, so each key starts from an end of the list. This slightly changes Down, which today continues from the stale index plus one, modulo the count. Starting at the first enabled item is easier to understand, since no item appears highlighted in that state anyway.

The relation between index, column and row already stands in GetItemRect as a division and a remainder by fCells.rows, and GetMinimalContentSize derives the number of used columns from the same rows. Keyboard movement now needs both, plus the length of a column. I put these rules in one small MenuGrid struct in the anonymous namespace and let all three functions use it. The formulas stay the same, so widths and item rectangles do not change, and the keys cannot drift away from the painted grid. The search helpers take the enabled test as a callable, so the class declaration needs no new members.

The length of a column is meaningful only if the item count and the row count belong to the same state of the menu. MoveHighlight reads both today without a guard of its own, so I hold the write lock for the whole move. The window lock grants nested holds to the thread that has it, so the calls to GetItemRect and SetHighlighted inside remain safe. Taking write mode at the start also avoids a change from read to write halfway through.

If no other column has an enabled item, Left and Right leave the highlight where it is, and this includes a menu with one column. With an enabled highlighted item in a single column, today's code reaches the same result, because adding the full row count and wrapping returns to the same index. If no item is enabled at all, every arrow key still leaves the highlight unchanged. Both helpers return -1 in that situation, and MoveHighlight then does not call SetHighlighted.

A test should use 7 items in 2 columns and pin Right from 5 to 1, Left from 1 to 5 and Right from 3 to 6. A full 2 by 4 menu with item 0 disabled should give 1 for Left from 4, and with item 7 disabled Right from 3 should give 6 instead of wrapping to 0. Starting without a highlight, Right and Down should give the first enabled item, Left and Up the last. A last case should check that Down from 3 still goes to 4, so that the list-order walk stays covered.

@@ -1,7 +1,9 @@
 /*
  * Implements menu items and the menu control that lays them out as a grid filled column by column.
  * It highlights items from the mouse and the arrow keys, and it chooses an item on left-button
- * release, Return or Space, then closes with Ok. The cell sizes are cached in fCells.
+ * release, Return or Space, then closes with Ok. Up and Down walk the items in list order; Left and
+ * Right go to the next column that has an enabled item and keep the row where they can. The cell
+ * sizes are cached in fCells.
  * ItemsChanged, SetColumnCount and Forget mark the cache stale, and GetItemRect or
  * GetMinimalContentSize measure it again. A menu without a parent becomes its own popup window.
  * MMenu owns its items and fires the chosen item's OnNotify.
@@ -25,6 +27,57 @@
 constexpr int32_t kMenuItemPaddingY = 2;
 constexpr int32_t kMenuHighlightColor = 4; // MStdColor "blue"
 constexpr uint8_t kMenuDisabledOpacity = 110;
+
+// The grid of a menu that is filled column by column. The layout and the arrow keys both use it, so
+// the keys move through the same cells that are painted. Only GetColumnCount may be called while
+// rows is 0.
+struct MenuGrid {
+    int32_t count;
+    int32_t rows;
+
+    // The columns that hold at least one item.
+    int32_t GetColumnCount() const { return rows > 0 ? (count + rows - 1) / rows : 0; }
+    int32_t GetColumnOf(int32_t index) const { return index / rows; }
+    int32_t GetRowOf(int32_t index) const { return index % rows; }
+    int32_t GetIndex(int32_t column, int32_t row) const { return column * rows + row; }
+    // Every used column is full except the last one, which holds what is left over.
+    int32_t GetColumnLength(int32_t column) const { return std::min(rows, count - column * rows); }
+};
+
+// The first enabled item in list order, beginning with start itself and going on one item at a time
+// in the direction (1 or -1), wrapping round. -1 when no item is enabled.
+template <class IsEnabled>
+int32_t FindInListOrder(int32_t count, int32_t start, int32_t direction, IsEnabled isEnabled)
+{
+    int32_t index = start;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        // The double modulo keeps negative indexes in range. For example, -1 with 7 items becomes
+        // 6.
+        index = ((index % count) + count) % count;
+        if (isEnabled(index))
+            return index;
+        index += direction;
+    }
+    return -1;
+}
+
+// The enabled item of a column that is nearest to a row, or -1 when the column has none. Of two
+// items equally far away, the upper one is taken.
+template <class IsEnabled>
+int32_t FindNearestInColumn(const MenuGrid& grid, int32_t column, int32_t row, IsEnabled isEnabled)
+{
+    const int32_t length = grid.GetColumnLength(column);
+    for (int32_t distance = 0; distance < grid.rows; ++distance) {
+        // In a short last column, the row itself may lie below the last item.
+        const int32_t above = row - distance;
+        if (above >= 0 && above < length && isEnabled(grid.GetIndex(column, above)))
+            return grid.GetIndex(column, above);
+        const int32_t below = row + distance;
+        if (below < length && isEnabled(grid.GetIndex(column, below)))
+            return grid.GetIndex(column, below);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -177,8 +230,8 @@
     fCellsValid = true;
     // Columns are recomputed from the rows, so only used columns take width. For example, 3 items
     // with 5 columns give 1 row and 3 columns. With no items, the size is 0 by 0.
-    const int32_t columns = fCells.rows > 0 ? (GetItemCount() + fCells.rows - 1) / fCells.rows : 0;
-    width = columns * fCells.columnWidth;
+    const MenuGrid grid{GetItemCount(), fCells.rows};
+    width = grid.GetColumnCount() * fCells.columnWidth;
     height = fCells.rows * fCells.rowHeight;
 }
 
@@ -193,8 +246,9 @@
         return {0, 0, -1, -1};
     const MRectT<int>& client = GetClientRect();
     // Items go down a column first. With 4 rows, index 5 sits in column 1, row 1.
-    const int32_t x = client.x1 + (index / fCells.rows) * fCells.columnWidth;
-    const int32_t y = client.y1 + (index % fCells.rows) * fCells.rowHeight;
+    const MenuGrid grid{GetItemCount(), fCells.rows};
+    const int32_t x = client.x1 + grid.GetColumnOf(index) * fCells.columnWidth;
+    const int32_t y = client.y1 + grid.GetRowOf(index) * fCells.rowHeight;
     return {x, y, x + fCells.columnWidth - 1, y + fCells.rowHeight - 1};
 }
 
@@ -231,32 +285,42 @@
     }
 }
 
-// The next enabled entry a number of rows or columns away, wrapping round.
+// Moves the highlight to another enabled entry, wrapping round. A row step walks the items in list
+// order. A column step (1 or -1) goes to the next column that has an enabled entry, as near to the
+// current row as possible. One of the two steps is 0.
 void MMenuBase::MoveHighlight(int32_t rowStep, int32_t columnStep)
 {
+    // Held for the whole move, so that the item count, the rows and the highlight fit together.
+    MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
     const int32_t count = GetItemCount();
     if (count == 0)
         return;
     if (!fCellsValid)
         GetItemRect(0);
-    // A column step moves by a whole column of rows. With 4 rows, Right is +4 and Left is -4.
-    const int32_t step = rowStep + columnStep * std::max(fCells.rows, 1);
-    const int32_t direction = step < 0 ? -1 : 1;
-    int32_t index = fHighlighted;
-    if (index < 0)
-        index = direction > 0 ? -1 : count;
-    for (int32_t tries = 0; tries < count; ++tries) {
-        // Only the first try takes the full step. Later tries move one item at a time in the same
-        // direction. If no item is enabled, the highlight stays as it was.
-        index += tries == 0 ? step : direction;
-        // The double modulo keeps negative indexes in range. For example, -1 with 7 items becomes
-        // 6.
-        index = ((index % count) + count) % count;
-        if (IsItemEnabled(index)) {
-            SetHighlighted(index);
-            return;
+    const auto isEnabled = [this](int32_t item) { return IsItemEnabled(item); };
+    const int32_t direction = rowStep + columnStep < 0 ? -1 : 1;
+    int32_t target = -1;
+    if (fHighlighted < 0 || fHighlighted >= count) {
+        // Without a valid highlight there is no row to keep: Down and Right start at the first
+        // item, Up and Left at the last one.
+        target = FindInListOrder(count, direction > 0 ? 0 : count - 1, direction, isEnabled);
+    } else if (columnStep == 0) {
+        target = FindInListOrder(count, fHighlighted + rowStep, direction, isEnabled);
+    } else {
+        // The wrap is over columns, not over items, so a short last column does not shift the row.
+        // With 7 items in 4 rows, Right from item 5 (column 1, row 1) goes to item 1.
+        const MenuGrid grid{count, std::max(fCells.rows, 1)};
+        const int32_t columns = grid.GetColumnCount();
+        const int32_t column = grid.GetColumnOf(fHighlighted);
+        const int32_t row = grid.GetRowOf(fHighlighted);
+        for (int32_t tries = 1; tries < columns && target < 0; ++tries) {
+            const int32_t next = (((column + tries * direction) % columns) + columns) % columns;
+            target = FindNearestInColumn(grid, next, row, isEnabled);
         }
     }
+    // If there is no enabled item to go to, the highlight stays as it was.
+    if (target >= 0)
+        SetHighlighted(target);
 }
 
 int32_t MMenuBase::OnMessage(MGUIMessage& message)
@@ -284,6 +348,7 @@
         case kKeyDown:
             MoveHighlight(1, 0);
             return 1;
+        // Left and Right change the column and stay as near to the current row as they can.
         case kKeyLeft:
             MoveHighlight(0, -1);
             return 1;
